When the achievements tests go wrong, they often fail badly. A text pak that cannot be written, a missing loc manager, a missing record or an empty award queue leads to a null or invalid read that can kill the whole test program instead of failing one test. Other failures say only that a queue was not empty or a flag was not set, without naming the award. Make these tests stop with a clear reason when their setup or a looked-up record is missing, and make award failures show which achievements were queued or flagged. No existing check may be weakened.

The weakness here is not in what these tests check but in how they behave once something is broken. Several places dereference a pointer that a fault in the program would make null, and several expectations reduce a list of awards to a single boolean before comparing it. A maintainer then gets either a crashed test program or a message that does not say what was awarded.

SetUp is the first case. It calls mediatest::SetCommonPak, which uses ASSERT_TRUE and ASSERT_EQ inside itself. A fatal GoogleTest assertion returns only from the function it stands in, so a pak that cannot be written or opened ends SetCommonPak but not SetUp. SetUp then carries on, takes whatever InitLocManager2 returns and calls SetCurrentLanguage(0) on it without a check. The real cause is recorded, but a null dereference may end the process before the other tests run.

The loop over the format cases repeats the same sequence and chains SetCurrentLanguage(0) directly onto the result of InitLocManager2. Since both places need the same steps, I put them in one fixture method, LoadEnglishTexts, which takes the pak's file name and the CSV text. It wraps SetCommonPak in ASSERT_NO_FATAL_FAILURE, asserts that the loc manager is not null, selects language 0 and asserts that this language is now the current one.

The language check needs a reason. CLocManager2 makes a language current only when its texts load, so GetCurrentLanguage() equal to 0 after the call means that the English column was read. When it is not 0, the message gives the language count and the text of GetTableDamage(), which is where the loc manager describes what is wrong with a table. I only print the damage text and do not assert on it, because whether to run on a damaged table is the caller's choice by that class's own contract.

LoadEnglishTexts has the same limitation as SetCommonPak: its own assertions return only from itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE as well. In SetUp this has a useful consequence, because GoogleTest does not run a test body after a fatal failure in SetUp. For the same reason I assert there that AddPlayer returned a profile. It can return null when no profile can be added, and the tests use player directly.

The records loop has the next unchecked dereference, *achievements->GetInfo(i). The record count is asserted before it, but a count of 23 does not prove that each index has a record: two records could carry the same index and leave another one out. Suppose index 7 is missing. Today the reference is bound to null and reading info.index is undefined behaviour, most likely a crash. With the new code the test reports "no record for ID_S2_PlatinumMedal" and goes on to index 8.

I use ADD_FAILURE with continue in that loop and not ASSERT_NE. The records are independent of each other, and a fault in building the table may well affect more than one. Stopping at the first gap would hide the others, whereas continuing gives the whole picture in one run. The SCOPED_TRACE(i) already in the loop still adds the index to each message.

In the language-change test the situation is different, because both text checks read the same record, number 14. There a fatal assertion on a local pointer is right, since neither check means anything without the record. I also assert that language 1 became current before the rebuild. Otherwise German texts that fail to load would show up as wrong names and look like a fault in InitArrayOfAchievementInfos. The flag check moves ahead of the record lookup, so a missing record cannot hide a lost flag.

The award messages are the other half of the problem. EXPECT_TRUE(QueuedTypes().empty()) prints only that the actual value is false where true was expected. Suppose AwardAchievement(23) stopped refusing its index and queued its banner. The type would be 1000 plus the index, so the queue would hold 1023, yet today's message shows neither number. Comparing QueuedTypes() with an empty vector prints the list { 1023 }, which points straight at the unknown index.

That test also makes three refused calls before it looks at the queue once. I check after each of the two bad indices, 23 and -1, and again after the call without a current profile, each with its own message. The farm object call gets a message too. The final expectation of two 1016 entries stays as it is, so it still confirms that the farm call queued nothing in between.

For the flags I add AwardedIndices, which collects every index from 0 up to kNumAchievements for which the profile answers IsAchievementAwarded. In the score test, the loop over 4 to 6 and the separate check of 7 become one comparison with { 4, 5, 6 }. If index 6 were not flagged, the present loop would print the expression player->IsAchievementAwarded(i) without the value of i. The new comparison prints { 4, 5 } beside { 4, 5, 6 }.

This comparison is also stricter than the old checks, because a stray flag on any other achievement now fails the test. It relies on a new profile starting with no flags set. TUserProfile documents each flag as 1 once awarded and 0 otherwise, and its Reset sets the defaults, so this should hold for the profile that AddPlayer makes. Nothing checked before is lost: the indices 4, 5, 6 and 7 are all still covered.

The same test then reads the title and text of queue entry 0. GetQueuedTitle leaves the bounds check to its caller and dereferences the stored pointer. If no award were queued, the EXPECT_EQ on the types would fail but the test would go on to read the head of an empty queue. An ASSERT_GT on GetNumQueuedMessages() before those two reads closes that hole, and it comes after the flag comparison so that the flags are still reported.

Two smaller gaps concern context. The goal cases trace only their description, so I extend the trace with the index, arena, scores and clear bonuses, which saves a search through the table when one fails. The format cases now first expect LoadString("ID_F") to return the text exactly as it was written. For "100%% of %s" with the value 25, a table that lost a percent sign then fails on the raw text, while a fault in LoadStrAndFormat fails only on "100% of 25". None of this touches the game's own code, and each added expectation follows from behaviour that the classes already document.

@@ -62,13 +62,36 @@
         // This means PostConstruct builds the records from the English texts, and it must return
         // 1. The round is attached last, so goal checks run inside a round unless a test removes
         // it.
-        mediatest::SetCommonPak(game, dir.Path("common.pak"), {{"Lang\\texts.csv", mediatest::ToBytes(TextsCsv())}});
+        ASSERT_NO_FATAL_FAILURE(LoadEnglishTexts("common.pak", TextsCsv()));
+        game.m_pAchievementsManager = achievements = new CAchievementsManager(&game);
+        ASSERT_EQ(achievements->PostConstruct(), 1)
+            << "the records were not built; the manager holds " << achievements->GetNumInfos();
+        player = game.AddPlayer("Ann");
+        ASSERT_NE(player, nullptr) << "no profile could be added";
+        game.round = &round;
+    }
+    // Writes csv as the text table of a new common pak, starts the loc manager on it and selects
+    // language 0. A step that fails ends only this method, with a fatal failure that names the
+    // pak, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on without texts.
+    void LoadEnglishTexts(const std::string& pakName, const std::string& csv) {
+        SCOPED_TRACE("texts from " + pakName);
+        ASSERT_NO_FATAL_FAILURE(
+            mediatest::SetCommonPak(game, dir.Path(pakName), {{"Lang\\texts.csv", mediatest::ToBytes(csv)}}));
         CLocManager2* loc = game.InitLocManager2(CommonString("Lang\\texts.csv"));
+        ASSERT_NE(loc, nullptr) << "no loc manager was made";
         loc->SetCurrentLanguage(0);
-        game.m_pAchievementsManager = achievements = new CAchievementsManager(&game);
-        ASSERT_EQ(achievements->PostConstruct(), 1);
-        player = game.AddPlayer("Ann");
-        game.round = &round;
+        // A language becomes the current one only when its texts were loaded.
+        ASSERT_EQ(loc->GetCurrentLanguage(), 0)
+            << "the English texts were not loaded; languages in the table: " << loc->GetLanguageCount()
+            << ", table damage: \"" << Str(loc->GetTableDamage()) << "\"";
+    }
+    // Returns the achievements flagged in the player's profile, in index order. A failed
+    // comparison prints the whole list, so it shows which flag is missing or should not be set.
+    std::vector<int> AwardedIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < kNumAchievements; ++i)
+            if (player->IsAchievementAwarded(i)) indices.push_back(i);
+        return indices;
     }
     // Returns the message types in queue order. An award of index i is expected to queue type 1000
     // + i, so awarding index 4 queues 1004.
@@ -91,14 +114,19 @@
     ASSERT_EQ(achievements->GetNumInfos(), 23);
     for (int i = 0; i < 23; ++i) {
         SCOPED_TRACE(i);
-        const TAchievementInfo& info = *achievements->GetInfo(i);
-        EXPECT_EQ(info.index, i);
-        EXPECT_EQ(Str(info.name), std::string("Name ") + kPrefixes[i]);
-        EXPECT_EQ(Str(info.icon), kIcons[i]);
+        const TAchievementInfo* info = achievements->GetInfo(i);
+        // A missing record is reported, and the records after it are still checked.
+        if (info == nullptr) {
+            ADD_FAILURE() << "no record for " << kPrefixes[i];
+            continue;
+        }
+        EXPECT_EQ(info->index, i);
+        EXPECT_EQ(Str(info->name), std::string("Name ") + kPrefixes[i]);
+        EXPECT_EQ(Str(info->icon), kIcons[i]);
         // Only the first 15 records carry a goal value. The others leave their %s untouched.
         const std::string value = i < 15 ? kShownValues[i] : "%s";
-        EXPECT_EQ(Str(info.desc0), "Score " + value);
-        EXPECT_EQ(Str(info.desc1), "at least " + value + "!");
+        EXPECT_EQ(Str(info->desc0), "Score " + value);
+        EXPECT_EQ(Str(info->desc1), "at least " + value + "!");
     }
     // One past the last index gives no record rather than a stale one.
     EXPECT_EQ(achievements->GetInfo(23), nullptr);
@@ -109,15 +137,19 @@
     // flags.
     player->m_AchievementFlags[3] = 1;
     game.m_pLocManager->SetCurrentLanguage(1);
+    // Texts that did not load must not look like a fault of the rebuild below.
+    ASSERT_EQ(game.m_pLocManager->GetCurrentLanguage(), 1) << "the German texts were not loaded";
     // Rebuilding after the language change re-reads every text in German. It returns 1 and still
     // gives 23 records.
-    ASSERT_EQ(achievements->InitArrayOfAchievementInfos(), 1);
+    ASSERT_EQ(achievements->InitArrayOfAchievementInfos(), 1) << "the records were not rebuilt";
     ASSERT_EQ(achievements->GetNumInfos(), 23);
-    EXPECT_EQ(Str(achievements->GetInfo(14)->name), "Titel ID_GoldenCrown");
+    EXPECT_EQ(AwardedIndices(), (std::vector<int>{3})) << "the rebuild changed the profile's flags";
+    const TAchievementInfo* crown = achievements->GetInfo(14);
+    ASSERT_NE(crown, nullptr) << "no record for " << kPrefixes[14] << " after the rebuild";
+    EXPECT_EQ(Str(crown->name), "Titel ID_GoldenCrown");
     // The value keeps comma grouping even in German, because the grouping does not follow the
     // language.
-    EXPECT_EQ(Str(achievements->GetInfo(14)->desc0), "Mehr als 1,000,000");
-    EXPECT_TRUE(player->IsAchievementAwarded(3));
+    EXPECT_EQ(Str(crown->desc0), "Mehr als 1,000,000");
 }
 
 TEST_F(AchievementsTest, GoalsAreStrictlyAboveTheirThresholds) {
@@ -147,7 +179,9 @@
         {"negative index", -1, "arena1", 99999999, 99999999, 99, false},
     };
     for (const TGoal& g : goals) {
-        SCOPED_TRACE(g.why);
+        SCOPED_TRACE(::testing::Message() << g.why << ": index " << g.index << ", " << g.arena << ", round score "
+                                          << g.roundScore << ", total score " << g.totalScore << ", clear bonuses "
+                                          << g.clearBonuses);
         // Every input is set for each case, so no case inherits the previous one's score, arena or
         // bonus count.
         player->m_CurrentArena = g.arena;
@@ -175,15 +209,17 @@
         for (int i : {4, 5, 6, 7, 12, 13, 14}) achievements->CheckAchievementProgress(i);
     };
     addScore();
-    EXPECT_TRUE(QueuedTypes().empty());
+    EXPECT_EQ(QueuedTypes(), std::vector<int>{}) << "a round score of 9000 queues no banner";
+    EXPECT_EQ(AwardedIndices(), std::vector<int>{}) << "a round score of 9000 sets no flag";
     round.score = 30000;
     addScore();
     // The second call at 30000 queues nothing new, because an award already made is checked once
     // only.
     addScore();
     EXPECT_EQ(QueuedTypes(), (std::vector<int>{1004, 1005, 1006}));
-    for (int i = 4; i <= 6; ++i) EXPECT_TRUE(player->IsAchievementAwarded(i));
-    EXPECT_FALSE(player->IsAchievementAwarded(7));
+    EXPECT_EQ(AwardedIndices(), (std::vector<int>{4, 5, 6})) << "a round score of 30000 flags these three alone";
+    // An empty queue has no head to read, so the test stops here when nothing was queued.
+    ASSERT_GT(achievements->GetNumQueuedMessages(), 0) << "no queued banner to read the title and text of";
     EXPECT_EQ(Str(achievements->GetQueuedTitle(0)), "Name ID_S2_BronzeMedal");
     // The queued title is the achievement's name, and the queued text stays empty for these
     // awards.
@@ -214,17 +250,23 @@
 TEST_F(AchievementsTest, AwardsNeedAProfileAndAKnownIndex) {
     // Indices outside 0 to 22 and a missing current profile (index -1) both leave the queue empty
     // and the flag unset.
-    achievements->AwardAchievement(23);
-    achievements->AwardAchievement(-1);
+    // Each refused call is checked on its own, so a failure names the call that got through.
+    for (int index : {23, -1}) {
+        achievements->AwardAchievement(index);
+        EXPECT_EQ(QueuedTypes(), std::vector<int>{}) << "a banner was queued after index " << index;
+        EXPECT_EQ(AwardedIndices(), std::vector<int>{}) << "a flag was set after index " << index;
+    }
     game.Data().m_nCurrentProfile = -1;
     achievements->AwardAchievement(16);
-    EXPECT_TRUE(QueuedTypes().empty());
-    EXPECT_FALSE(player->IsAchievementAwarded(16));
-    EXPECT_FALSE(achievements->AwardFarmObjectAchievement(CommonString("wooden_frog")));
+    EXPECT_EQ(QueuedTypes(), std::vector<int>{}) << "a banner was queued without a current profile";
+    EXPECT_EQ(AwardedIndices(), std::vector<int>{}) << "a flag was set without a current profile";
+    EXPECT_FALSE(achievements->AwardFarmObjectAchievement(CommonString("wooden_frog")))
+        << "a statue was awarded without a current profile";
     game.Data().m_nCurrentProfile = 0;
     achievements->AwardAchievement(16);
     achievements->AwardAchievement(16);
     EXPECT_EQ(QueuedTypes(), (std::vector<int>{1016, 1016})) << "a direct award does not test the flag";
+    EXPECT_EQ(AwardedIndices(), (std::vector<int>{16})) << "only the accepted award sets a flag";
 }
 
 TEST_F(AchievementsTest, FarmStatuesAndTheBasketAreAwardedOnceEach) {
@@ -256,11 +298,13 @@
         // Each case loads its own one-language pak, so a text never carries over from the previous
         // case.
         const std::string csv = std::string("Key,enUS\n,English\nID_F,") + f.text + "\n";
-        mediatest::SetCommonPak(game, dir.Path("f.pak"), {{"Lang\\texts.csv", mediatest::ToBytes(csv)}});
-        game.InitLocManager2(CommonString("Lang\\texts.csv"))->SetCurrentLanguage(0);
+        SCOPED_TRACE(::testing::Message() << "text \"" << f.text << "\", value " << f.value);
+        ASSERT_NO_FATAL_FAILURE(LoadEnglishTexts("f.pak", csv));
+        // The table gives the text as written, so a wrong result below comes from the formatting.
+        EXPECT_EQ(Str(game.m_pLocManager->LoadString("ID_F")), f.text) << "the table changed the text";
         EXPECT_EQ(Str(CAchievementsManager::LoadStrAndFormat(game.m_pLocManager, CommonString("ID_F"), f.value)),
                   f.shown)
-            << f.text;
+            << "the value was not filled in as expected";
     }
     // An unknown key, or no loc manager at all, yields an empty string.
     EXPECT_EQ(CAchievementsManager::LoadStrAndFormat(game.m_pLocManager, CommonString("ID_NONE"), 5).Length(), 0);
